The Trace test helper silently discards a caller's settings, such as the frame offset, when no frame width is given. Keep those settings and fit just the frame's size to the grid. Also cover how the frame's offset and orientation place contour points, so misplaced plots are caught.

When `options.frame.width` is 0, `Trace` assigns the whole result of `ThousandthsOfACell` to `options`. That gives a usable width and height, but it also resets whatever else the caller set: `left`, `top`, `orient`, smoothing and line classes. A test that sets only an offset therefore traces with default options and gets no hint that its setting is gone. This gets in the way of testing the frame mapping, which is documented as scaling the grid position, adding `left` and `top`, and then applying `orient`.

I keep 0 as the marker for a size that was not given, but take only `width` and `height` from the fitted frame. Assigning the fitted `frame` as a whole would save smoothing and line classes, yet it would still lose the offset and orientation, which belong to the same struct. Calls that pass default options get the same result as before, because `ThousandthsOfACell` changes nothing but those two fields on a default `ContourOptions`. Options that already have a width skip the branch, as they do now.

For the new case I use the plane 10c on 7 rows and 20 columns, traced at level 55. The crossing lies at column 5.5, which the fitted frame maps to x 5500, with y running from 0 to 6000. With `left` 250, `top` 40 and an `orient` that replaces x by 20000 - x, the present helper drops all three settings and still yields x 5500 and y 0 to 6000. With the settings kept, x becomes 20000 - 5750 = 14250 and y runs from 40 to 6040.

The mirror is chosen so that the order of the steps matters: applying `orient` before adding `left` would give 14750 instead of 14250. All of these values are whole numbers, so exact comparisons are safe and no tolerance is needed. The test should also pin the count of seven points, one crossing per row, before it reads the first and last ones. It compares the smaller and larger y of the two ends, so it does not depend on the direction of the trace.

@@ -35,9 +35,13 @@
 
 RecordingContourSink Trace(const HorizonGrid& g, const std::vector<int>& levels,
                            ContourOptions options = {}, ContourError* error = nullptr) {
-  // A frame width of 0 stands for no frame given, so the frame is then fitted to the grid. Options
-  // with a frame set are used as they are.
-  if (options.frame.width == 0) options = ThousandthsOfACell(g.rows, g.columns);
+  // A frame width of 0 stands for no size given, so width and height are then fitted to the grid.
+  // All other options, the frame's offset and orientation included, are used as they are.
+  if (options.frame.width == 0) {
+    const ContourFrame fitted = ThousandthsOfACell(g.rows, g.columns).frame;
+    options.frame.width = fitted.width;
+    options.frame.height = fitted.height;
+  }
   RecordingContourSink sink;
   NullProgress progress;
   // The prompter is local, so any message from the plot is lost here; tests that check messages
@@ -159,6 +163,22 @@
   for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].x, 5500);
   EXPECT_EQ(std::min(points.front().y, points.back().y), 0);
   EXPECT_EQ(std::max(points.front().y, points.back().y), 6000);
+}
+
+TEST(ContourTracing, FrameOffsetAndOrientationPlaceThePoints) {
+  ContourOptions options;
+  options.frame.left = 250;
+  options.frame.top = 40;
+  options.frame.orient = [](double& x, double&) { x = 20000 - x; };
+  const RecordingContourSink plane =
+      Trace(Surface(7, 20, [](int, int c) { return 10.0 * c; }), {55}, options);
+  // Level 55 lies at x 5500. The offset is added before the orientation mirrors x, so x is
+  // 20000 - (5500 + 250) = 14250; the other order would give 14750.
+  const auto& points = plane.polygons.at(0).paths.at(0).points;
+  ASSERT_EQ(points.size(), 7u);
+  for (const DevicePoint& p : points) EXPECT_EQ(p.x, 14250);
+  EXPECT_EQ(std::min(points.front().y, points.back().y), 40);
+  EXPECT_EQ(std::max(points.front().y, points.back().y), 6040);
 }
 
 TEST(ContourTracing, LineClassesAreTriedFromThreeDown) {
